A key that the pane's string table lacks comes back as the key itself, so on screen a forgotten key looks exactly like a translated text. Translators and testers need a way to tell them apart while the pane runs.

When the environment variable `PANE_MARK_MISSING_TEXTS` is `1`, a non-empty key that the bundle has no text for, in any language it tries, should come back in square brackets, such as `[Reload]`. Texts found in a table and the empty key stay as they are. With the variable unset or set to anything else, results must not change.

The lookup asks the bundle for a text with `CFBundleCopyLocalizedString(bundle, key, key, CFSTR("LocalizedStrings"))`. The third argument is what the bundle answers with when none of its tables has the key, and here it is the key again. That is the right default for users, because the key is the default text. It also means that the result carries no trace of whether anything was found, and the answer then goes into `localizedStrings` like any other text.

Comparing the result with the key afterwards would not settle the question. An English table may well map "Add" to "Add", and that entry is present and correct, yet it would look the same as a missing one. Passing a special marker text and testing for it on return would work, but it needs a second step to swap the marker for something presentable. The simplest way is to let the third argument be the text we want to show. If the bundle has the key, the argument is ignored; if it does not, the bracketed text comes back by itself.

So I want a helper, `textForMissing`, that produces this argument. Normally it gives the key itself with one more reference, so the bundle receives the same object as today. With marking on, it builds "[" plus the UTF-8 text of the key plus "]" and makes a new string from it. Both cases return a `CFRef`, so the reference is dropped when the block ends. The bundle hands back a reference of its own, which `text` holds, so the result does not depend on `fallback` staying alive.

Take the key "Reload", which no table has. Today the bundle is given "Reload" as the fallback and "Reload" comes back. With `PANE_MARK_MISSING_TEXTS=1` the fallback is "[Reload]", and that is what the caller gets. With the variable unset, or set to "0", the fallback is the key and the result is "Reload" as before. For "Add" with the table text "Add currency", the result is "Add currency" in both modes, and a table that maps "Add" to "Add" gives a plain "Add" even with marking on.

Brackets are preferable to changing the letters, for example to upper case, because a key may be used as a format, and "%d" must survive inside the marked text. The empty key is left alone: it has nothing to translate, and showing "[]" where a blank label is intended would be a false alarm. A key that is missing from the user's language but present in the English table is not marked either, since the bundle tries English last and does find a text.

The marked text is cached under the original key, through the same `CFDictionarySetValue` and `handedOut` path as other texts. Callers rely on equal keys giving the very same object on later calls, and that holds for marked texts as well. It also keeps the cost low: the environment is consulted only when a key is not cached yet, and repeated lookups return before reaching it. The consequence is that switching the variable during a run affects only keys not yet cached, which the comment on the variable should say.

The block runs only under `if (bundle)`. A key looked up while the bundle cannot be found therefore never reaches `textForMissing`, so it stays unmarked. That seems right to me, because without a bundle nothing is known about whether its table has the key, and bracketing everything at that moment would mislead a translator.

Tests should set the variable, use keys that no earlier test has looked up, and restore the environment afterwards. They should pin down that a missing key gives the bracketed text, that a second call with an equal key returns the same object, that a key with a table text is not bracketed, and that the empty key stays empty. One more case should set the variable to "0" and expect a missing key unchanged.

@@ -6,11 +6,22 @@
 #include "platform/CoreFoundation/CFDictionary.h"
 #include "platform/CoreFoundation/CFRef.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// The texts found through the bundle, by key. Created on first use and never released.
+// For translators and testers: with this environment variable set to 1, a key that the bundle
+// has no text for comes back between the marks below, so that it stands out on screen. Any other
+// value leaves such keys as they are. Texts already cached do not change with the variable.
+constexpr const char* markMissingVariable = "PANE_MARK_MISSING_TEXTS";
+constexpr std::string_view missingTextStart = "[";
+constexpr std::string_view missingTextEnd = "]";
+
+// The texts the bundle gave, by key, including those it gave for keys its table lacks. Created
+// on first use and never released.
 CFMutableDictionaryRef localizedStrings = nullptr;
 
 // Every copy of a key handed out while the bundle could not be found, with one reference held
@@ -37,6 +48,25 @@
     return copy;
 }
 
+// Whether the environment asks for missing texts to be marked.
+bool marksMissingTexts() {
+    const char* setting = std::getenv(markMissingVariable);
+    return setting && std::string_view(setting) == "1";
+}
+
+// What a key gives when the bundle has no text for it: the key itself or, when asked for, the
+// key between the marks. An empty key has nothing to translate and is never marked.
+CFRef<CFStringRef> textForMissing(CFStringRef key) {
+    const std::string_view text = CFStringGetUTF8(key);
+    if (text.empty() || !marksMissingTexts()) return CFRef<CFStringRef>::retain(key);
+    std::string marked;
+    marked.reserve(missingTextStart.size() + text.size() + missingTextEnd.size());
+    marked += missingTextStart;
+    marked += text;
+    marked += missingTextEnd;
+    return CFRef<CFStringRef>(CFStringCreateWithUTF8(marked));
+}
+
 } // namespace
 
 CFStringRef LocalizedString(CFStringRef key) {
@@ -47,8 +77,10 @@
     if (const void* cached = CFDictionaryGetValue(localizedStrings, key))
         return static_cast<CFStringRef>(cached);
     if (bundle) {
-        CFRef<CFStringRef> text(
-            CFBundleCopyLocalizedString(bundle, key, key, CFSTR("LocalizedStrings")));
+        // The bundle answers with the fallback when none of its tables has the key.
+        CFRef<CFStringRef> fallback = textForMissing(key);
+        CFRef<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, fallback.get(),
+                                                            CFSTR("LocalizedStrings")));
         if (text) {
             CFDictionarySetValue(localizedStrings, key, text.get());
             return handedOut(localizedStrings, key, text);
